The play result tests check the category line, and the category kept by the two buttons, only with category 2 selected. A screen that always showed or kept category 2 would pass them. Cover categories 1, 2 and 3: the line names the selected category, the total points do not depend on it, and a new quiz or the review opens with that category still selected.

The checks on the category line and on the buttons both contain a literal 2. The screen test expects "Category: " followed by GM::GetCategoryName(2), and the button test expects GM::selectedCategory to equal 2 after the click. With one value in use, neither check can tell "follows the selection" from "is always 2". Categories are numbered 1 to 3, and the learner picks one on the category screen, so the result screen has to be right for each of them.

Two example faults show the gap. If the screen always wrote the name of category 2, the present expectation would compare that name with itself and pass. With category 3 selected, the new test expects GM::GetCategoryName(3), so the same fault fails, provided the two names differ, which they probably do. Likewise, if the handler of btnPlay set selectedCategory to 2, the present check would still pass. The new rounds for categories 1 and 3 would read 2 there and fail. A handler that put the field back to its initial value, 1, is already caught by the present check, and the rounds for 2 and 3 still catch it.

For the category line I prefer a separate test to another column in the existing totals test. That test varies the quiz counts, and its name is about totals, so mixing in the category would blur what a failure means. The new test gives one word in each category some points, 10, 20 and -5, and opens the screen once per category. The sum is 25 in every round, so txtTotalPoints must read "25 pts" each time. A screen that added up only the selected category would show 10, 20 or -5 points instead. This puts the two facts side by side: the category line changes with the selection, while the total does not.

For the buttons the loop already has a case table, so the category becomes a third field of Case, and each button gets a row for each of the three categories. The two present combinations with category 2 stay in the table. The selection has to be written before SceneHarness is built, because the constructor boots the scene and the screen probably reads the field while it starts. It also has to be written in every round, since the field is static and would otherwise keep the value of the round before. The Escape check stays in the loop, so it now runs for every row too.

The trace of the button test needs the category as well as the button name, because three rows now share each button and a failure would otherwise be ambiguous. I build it with std::to_string. The play and review scenes are now opened with categories 1 and 3 as well. That should work as it does with category 2, since they probably take their words by the selected category. Nothing outside these tests has to change.

@@ -62,6 +62,20 @@
   }
 }
 
+TEST_F(PlayResultScreenTest, TheCategoryLineFollowsTheSelectionAndTheTotalDoesNot) {
+  // Each category has a sum of its own, so a total of the selected one alone would not be 25.
+  GM::GetWordByIDinCategory(1, 1)->points = 10;
+  GM::GetWordByIDinCategory(4, 2)->points = 20;
+  GM::GetWordByIDinCategory(2, 3)->points = -5;
+  for (int category : {1, 2, 3}) {
+    SCOPED_TRACE(category);
+    GM::selectedCategory = category;
+    SceneHarness h("playResult");
+    EXPECT_EQ(h.Text("txtCategory"), "Category: " + GM::GetCategoryName(category));
+    EXPECT_EQ(h.Text("txtTotalPoints"), "25 pts");
+  }
+}
+
 TEST_F(PlayResultScreenTest, TheTitleAndItsPictureFitHowTheQuizWent) {
   struct Case {
     int correct, wrong;
@@ -104,9 +118,15 @@
   struct Case {
     const char* button;
     const char* scene;
+    int category;
   };
-  for (const Case& c : {Case{"btnPlay", "play"}, Case{"btnReview", "playReview"}}) {
-    SCOPED_TRACE(c.button);
+  // Every category with both buttons, so that a fixed category cannot pass for the kept one.
+  for (const Case& c : {Case{"btnPlay", "play", 1}, Case{"btnPlay", "play", 2}, Case{"btnPlay", "play", 3},
+                        Case{"btnReview", "playReview", 1}, Case{"btnReview", "playReview", 2},
+                        Case{"btnReview", "playReview", 3}}) {
+    SCOPED_TRACE(c.button + std::string(" ") + std::to_string(c.category));
+    // Set in each round, before the harness boots the scene.
+    GM::selectedCategory = c.category;
     SceneHarness h("playResult");
     h.Key(engine::Key::Escape);
     // Two frames give a scene change time to happen before the check that none did.
@@ -114,7 +134,7 @@
     EXPECT_EQ(h.SceneName(), "playResult");
     h.Click(c.button);
     EXPECT_EQ(h.SceneName(), c.scene);
-    EXPECT_EQ(GM::selectedCategory, 2) << "the same category";
+    EXPECT_EQ(GM::selectedCategory, c.category) << "the same category";
   }
 }
 
